The print tests accept a list run whose first sheet ignores the start position, and a selected run whose labels carry the wrong record. Have both tests read barcodes back from the PDF by label position, so that misplaced or wrong labels fail.

ListRunFromAStartPositionOnePagePerSheet prints from `--start 5`, checks the summary and the page count, and then decodes one corner of sheet 2. Nothing looks at sheet 1, which is the only sheet where the start position shows. SelectedRecordsOnlyAndTheLastDesignByDefault is weaker still: it compares "3 labels on 1 sheet" and checks that the file exists, but does not read which record was printed.

Suppose the program ignored the start and filled sheet 1 from position 1. The 30 labels would split as 24 and 6, still on 2 sheets, and sheet 2 would still open with KRT0005, so the present checks pass. With the new checks, position 1 of sheet 1 must decode to an empty string, and such a run would give KRT0001 there and fail. Likewise, three copies of KRT0001 in the selected run pass today, but fail once positions 1 to 3 must read KRT0003 and position 4 must be blank.

I use `a4_3x8_etiketi`, which cuts out one label by its position, instead of computing more rectangles by hand. The first label of sheet 2 stays checked as an entry of the same table. The helper also suits the selected run, because the "Kucuk" design differs from the 3 x 8 sheet only in its number of rows. I rasterise at 300 dpi, the resolution the other tests that use this helper work with. That run also prints frames, so decoding its labels shows that the frames leave the barcodes readable.

For the list run I pin the boundaries: positions 1 and 4 blank, 5 and 14 for KRT0001, 15 and 17 for KRT0003, 24 for KRT0005, then positions 1 and 11 of sheet 2. I leave out the place of the record with an empty count. The comments in `baski_calismasi.h` count it as 1 in `etiket_katkisi` but read it as 0 in `siradaki_kayda_gel`, so that behaviour still has to be checked separately.

@@ -39,12 +39,19 @@
       calistir({"--root", katalog.root, "--out", pdf, "--design", "Raf", "--start", "5"});
   ASSERT_EQ(c.code, 0) << c.err.toStdString();
   EXPECT_EQ(c.out.trimmed(), "30 labels on 2 sheets");
-  const std::vector<QImage> sayfalar = pdfPages(pdf, 150);
+  const std::vector<QImage> sayfalar = pdfPages(pdf, 300);
   ASSERT_EQ(sayfalar.size(), 2u);
-  // Sheet 2 starts at position 1 with the 21st label: the 7th copy of KRT0005.
-  const QImage& s2 = sayfalar[1];
-  const QRect ilk(0, 0, s2.width() / 3, s2.height() / 8 + 20);
-  EXPECT_EQ(decodeText(s2.copy(ilk)), "KRT0005");
+  // Sheet 1 is blank before the start, then holds KRT0001 ten times and KRT0003 three times.
+  // Sheet 2 starts at position 1 with the 21st label: the 7th copy of KRT0005; 10 labels fill it.
+  const struct {
+    int sayfa, konum;
+    const char* numara;
+  } yerler[] = {{1, 1, ""},         {1, 4, ""},         {1, 5, "KRT0001"},
+                {1, 14, "KRT0001"}, {1, 15, "KRT0003"}, {1, 17, "KRT0003"},
+                {1, 24, "KRT0005"}, {2, 1, "KRT0005"},  {2, 11, ""}};
+  for (const auto& y : yerler)
+    EXPECT_EQ(decodeText(a4_3x8_etiketi(sayfalar[y.sayfa - 1], y.konum, 300)), y.numara)
+        << "sheet " << y.sayfa << ", position " << y.konum;
 }
 
 TEST_F(PrintVerb, SelectedRecordsOnlyAndTheLastDesignByDefault) {
@@ -53,6 +60,12 @@
   // KRT0003 three times on the 3 x 2 "Kucuk" design: one sheet.
   EXPECT_EQ(c.out.trimmed(), "3 labels on 1 sheet");
   EXPECT_TRUE(QFile::exists(pdf));
+  const std::vector<QImage> sayfalar = pdfPages(pdf, 300);
+  ASSERT_EQ(sayfalar.size(), 1u);
+  // "Kucuk" has the grid of the 3 x 8 sheet with fewer rows; the frames leave the bars readable.
+  for (int i = 1; i <= 4; ++i)
+    EXPECT_EQ(decodeText(a4_3x8_etiketi(sayfalar[0], i, 300)), i <= 3 ? "KRT0003" : "")
+        << "position " << i;
 }
 
 TEST_F(PrintVerb, BadInputIsAClearErrorAndLeavesNoFile) {
